Building the gate value list is slower than it has to be. Each native gate entry goes through `formatText` for its set line, its number, its distance and again for each gate with a result. Each gate record does the same for its header and each slot with a result. All of those calls return short-lived strings, and the list grows step by step while it is filled. With a large result buffer this work happens while the window opens. Please make filling the list cheaper in both layouts. The text, order and number of the lines must stay exactly as they are.

The cost sits in the two loops that turn walked items into lines. In the native loop, an entry calls `formatText` once for "Parametersatz %d", once for the running number, once for `d`, and once per present gate. An entry with all five gates present therefore makes eight calls to produce two lines. In the record loop, a record makes one call for its header and one per present slot, so up to six calls for two lines.

`formatText` is a printf-style function that returns a `std::string` by value. It has to interpret the format text on every call, and it probably hands over to the C library's formatter, possibly once to measure and once to write. For a fragment such as "t= 400 v=100 " the result is a temporary that is copied into `line` and dropped at once. The conversions needed are only decimal integers with a minimum width, plus one byte in hex, so most of that generality is wasted here.

Two smaller costs come on top. `line` is a new string for every item, so it climbs through several allocations before it holds about 80 characters, and `push_back(line)` then allocates again for the copy. The vector `lines` is filled without a size hint, so it reallocates repeatedly and moves all earlier strings each time. Both are avoidable, because the buffer's size gives a good estimate of the line count before the walk starts.

I replace the formatting inside the loops with small append helpers that write straight into the line. `appendNumber` converts an `int` with `std::to_chars` into a 16-character stack array, pads with spaces up to a given width, and appends the digits. `appendGate` uses it for the "t=" and "v=" columns, which are the same in both layouts. `appendHexByte` covers the `Datentyp` in the record header. I considered `snprintf` into a stack buffer, which would drop the temporaries but still parse a format text per fragment, and it would need a buffer size to be justified for each line shape.

One `line` now lives outside each loop and is cleared or assigned for each new text. After the first few items its capacity is large enough, so building a line normally needs no allocation. I keep `push_back(line)` as a copy on purpose. Moving the string out would give away the grown capacity and force the next item to start again, and each stored line would keep the spare room of a growing string. With the copy, a line that is too long for the string's internal storage costs one allocation, normally sized to its text.

For the vector, each loop reserves two lines per record or entry on top of what `lines` already holds. The native estimate is exact when at least one of sets 1 to 6 is active, since a whole 24-byte entry then gives two lines and a trailing partial entry gives none. A native buffer of 24000 bytes holds 1000 entries, so the function reserves 2000 further lines and uses all of them. If none of those sets is active, the walk lists nothing and the reservation stays unused, which costs some memory but changes no result.

The record estimate is only a guess. It divides the size by `stream::kGateRecordBytes`, which is 56, so time-stamp prefixes make it slightly too high and control words can make it too low. Too low is harmless, because the vector simply grows as it does today. I do not size for the worst case of a buffer full of 4-byte control words, because that would reserve far too much for ordinary result data.

The texts have to match character for character, so here is a native example. Take the first entry, for set 1, with `d` 123 and a first gate with `t` 400, `v` 100 and its marker set. Today the formats "%4i: ", "d=%4d " and "t=%4d v=%3d " give "   1: d= 123 | t= 400 v=100 ^| ". The new code appends the number padded to four columns, then ": d=", then 123 padded to four, then " | ", and `appendGate` adds "t= 400 v=100 " before the unchanged marker. The result is the same string, now without a `formatText` call for that entry.

A record example covers the header. With a length of 56, type 0x40, `kennung` -3 and a prefix carrying `zeit` 70000, both versions give "56 Bytes, Datentyp 0x40, Kennung -3 Zeit 70000". Without the prefix, both stop after "Kennung -3". The two header formats differ only in the Zeit part, so the new code builds the common part once and appends " Zeit " and its number only when `item.prefixed` is true. A slot with time 1200 and amplitude 400 still shows as "t=1200 v=100 ", because the shift by 2 stays where it is.

The limits behave as printf does. A value wider than its column is written whole: a slot time of 65535 gives five digits and pushes the rest of the line to the right, as before. I keep the casts to `int`, so a `zeit` above the range of `int` still appears as the same negative number. A type below 0x10 prints one hex digit, and a type of 0 prints "0", as "%X" does. The longest `int` text is 11 characters including the sign, so the 16-character array is always sufficient.

I leave control words on `stream::controlWordListing`, because its texts do not belong to this code. The padding of absent native gates stays too: a 14-character string normally fits into the string's internal storage, so there is little to gain there. The helpers are local to this code, the signatures of both loops are unchanged, and callers of `gateValueLines` get the same lines as today.

Tests should pin whole lines rather than fragments, since spacing is the easiest thing to get wrong. Useful native cases are an entry with present, marked and absent gates, and values that exceed their column width. For records I would check a header with and without a prefix, a negative `kennung`, a one-digit type, and a control word between two records. That last case also shows that text from one item does not leak into the next through the reused `line`. I would not add a timing check, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include "windows/editors/DataBlendenDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "Format.h"
 #include "stream/ResultWalkers.h"
@@ -15,36 +17,73 @@
 
 namespace {
 
+// The list can hold many thousands of lines, so their text is appended in place; the helpers
+// write what formatText gives for the same values.
+
+// Appends `value` as "%*d" does: right-aligned in `width` columns, a wider value whole.
+void appendNumber(std::string& line, int value, std::size_t width = 0) {
+    std::array<char, 16> digits{};  // an int takes at most 11 characters
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < width) {
+        line.append(width - count, ' ');
+    }
+    line.append(digits.data(), count);
+}
+
+// Appends `value` as "%X" does: upper-case hex without leading zeros.
+void appendHexByte(std::string& line, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (value > 0x0F) {
+        line += kDigits[value >> 4];
+    }
+    line += kDigits[value & 0x0F];
+}
+
+// Appends the columns of a gate with a result, "t=%4d v=%3d ".
+void appendGate(std::string& line, int time, int amplitude) {
+    line += "t=";
+    appendNumber(line, time, 4);
+    line += " v=";
+    appendNumber(line, amplitude, 3);
+    line += ' ';
+}
+
 // Each gate record gives two lines, a header and one line of its slots; a control word gives one
 // line.
 void recordLines(stream::Bytes data, std::vector<std::string>& lines) {
     stream::RecordResultWalker walker(data);
     stream::ResultItem item;
+    // An estimate: prefixes make it too high, control words too low.
+    lines.reserve(lines.size() + 2 * (data.size() / stream::kGateRecordBytes));
+    // Reused for every line, so that it grows only at the start of the walk.
+    std::string line;
     while (walker.next(item)) {
         if (item.kind == stream::ResultItem::Kind::Control) {
             lines.push_back(stream::controlWordListing(item));
             continue;
         }
         const stream::GateRecord& r = item.record;
+        line.clear();
+        appendNumber(line, static_cast<int>(r.length));
+        line += " Bytes, Datentyp 0x";
+        appendHexByte(line, r.type);
+        line += ", Kennung ";
+        appendNumber(line, static_cast<int>(r.kennung));
         // Only prefixed records carry a Zeit, so only they show it.
         if (item.prefixed) {
-            lines.push_back(formatText("%d Bytes, Datentyp 0x%X, Kennung %d Zeit %d",
-                                       static_cast<int>(r.length), static_cast<unsigned>(r.type),
-                                       static_cast<int>(r.kennung), static_cast<int>(item.zeit)));
-        } else {
-            lines.push_back(formatText("%d Bytes, Datentyp 0x%X, Kennung %d",
-                                       static_cast<int>(r.length), static_cast<unsigned>(r.type),
-                                       static_cast<int>(r.kennung)));
+            line += " Zeit ";
+            appendNumber(line, static_cast<int>(item.zeit));
         }
-        std::string line;
+        lines.push_back(line);
+        line.clear();
         for (const stream::GateSlot& slot : r.slots) {
             if (!slot.present()) {
                 line += "             | ";
                 continue;
             }
             // The amplitude is shifted right by 2: 400 shows as v=100.
-            line += formatText("t=%4d v=%3d ", static_cast<int>(slot.time),
-                               static_cast<int>(slot.amplitude >> 2));
+            appendGate(line, static_cast<int>(slot.time), static_cast<int>(slot.amplitude >> 2));
             line += slot.marker() ? "^| " : " | ";
         }
         lines.push_back(line);
@@ -55,17 +94,23 @@
                  std::vector<std::string>& lines) {
     stream::NativeResultWalker walker(data, active);
     stream::NativeItem item;
+    // Two lines for each whole entry.
+    lines.reserve(lines.size() + 2 * (data.size() / stream::kCompactEntryBytes));
+    std::string line;
     // Numbering runs across all sets and starts at 1.
     int number = 0;
     while (walker.next(item)) {
-        lines.push_back(formatText("Parametersatz %d", static_cast<int>(item.set)));
-        std::string line = formatText("%4i: ", ++number);
-        line += formatText("d=%4d ", static_cast<int>(item.entry.d));
-        line += "| ";
+        line = "Parametersatz ";
+        appendNumber(line, static_cast<int>(item.set));
+        lines.push_back(line);
+        line.clear();
+        appendNumber(line, ++number, 4);
+        line += ": d=";
+        appendNumber(line, static_cast<int>(item.entry.d), 4);
+        line += " | ";
         for (const stream::CompactGate& gate : item.entry.gates) {
             if (gate.present) {
-                line +=
-                    formatText("t=%4d v=%3d ", static_cast<int>(gate.t), static_cast<int>(gate.v));
+                appendGate(line, static_cast<int>(gate.t), static_cast<int>(gate.v));
                 line += gate.marker ? "^" : " ";
             } else {
                 // Fourteen spaces match the width of a present gate: 13 characters of "t= v=" plus
